The main loop of the chunk read benchmark is hard to follow. It chooses each test plane's file name and label by separate tests of one bool, mixes the alternating timing with file setup, and computes each median twice for one output line. Describe each plane in one place and separate measuring from reporting, so another plane is easy to add. Output and read order must stay the same.

The loop in `main` runs over `{false, true}` and uses `shuffle` for three things. It is the flag for `WriteDeflatePlane`, it selects the file name passed to `dir.file`, and it selects the label in the final `printf`. The two ternaries stand at opposite ends of the loop body, so what makes up one plane has to be pieced together from both. A third plane would not fit at all, because a bool has only two values. The same body also holds the sample vectors and the inner timing loop, and its `printf` calls `Median(parallel)` and `Median(serial)` twice each, once for the milliseconds and once for the ratio.

I will put the facts of a plane into a small struct, `Plane`, with a label, a file name and the shuffle flag, and list the two planes in a constant array. The timing goes into a helper, `MeasureAlternately`, which returns both medians in a `ReadMedians`. Storing the medians in two locals inside `main` would remove the repeated calls, but it would leave the ternaries and the nested loop where they are. A helper that measures a single decoding would be shorter still, but calling it twice would time all serial reads first and all parallel reads afterwards. That loses the alternation, which matters because a slow drift in the machine's load should affect both sides equally. The helper therefore has to own the loop over both decodings.

With `runs` = 1, suppose the serial sample is 0.30 s and the parallel sample is 0.12 s. The present lines call `Median` four times and print 120.0 ms, 300.0 ms and a ratio of 0.400. The new lines call it twice, keep the two results and print the same three numbers. For the second plane, `shuffle` = true gives `shuffle.h5` and `shuffle+deflate` today, and the second array entry holds exactly those two strings together with `true`.

A few details must not shift. The deflate plane comes first in the array, as `false` does now, and within a run the `Library` read still precedes the `Parallel` one. `ReadMedians` holds two doubles, so the compiler would not notice if they were swapped. In the example above, a swap would turn the ratio into 2.500. I declare `parallel` before `serial` and return them in that order, and the `printf` reads them by name. The file names remain `const char*`, so the call to `dir.file` keeps its argument type. `ReadRegion` is a const member, so the helper can take the file by const reference.

The benchmark passes no verdict on its figures; it prints them and returns 0, so there is no natural assertion to add. The check worth making is a short run with a small size, confirming that the two result lines keep their order, labels and column layout. The timings themselves vary from run to run and should not be pinned.

@@ -34,6 +34,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One stored form of the plane: how it is reported, the file it is written to and its filters.
+struct Plane {
+    const char* label;
+    const char* fileName;
+    bool shuffle;  // shuffle + deflate instead of deflate alone
+};
+
+constexpr Plane kPlanes[] = {
+    {"deflate", "deflate.h5", false},
+    {"shuffle+deflate", "shuffle.h5", true},
+};
+
+// Median seconds of the reads of one region, by decoding.
+struct ReadMedians {
+    double parallel;
+    double serial;
+};
+
+// Reads the region `runs` times with each decoding, taking turns so that both meet the same load.
+ReadMedians MeasureAlternately(const kovis::hdf::HdfFile& file, const kovis::hdf::Hyperslab& slab,
+                               kovis::LargeBuffer& buffer, int runs) {
+    std::vector<double> parallel, serial;
+    for (int i = 0; i < runs; ++i) {
+        serial.push_back(TimeRead(file, slab, buffer, kovis::hdf::ChunkDecoding::Library));
+        parallel.push_back(TimeRead(file, slab, buffer, kovis::hdf::ChunkDecoding::Parallel));
+    }
+    return {Median(parallel), Median(serial)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +75,13 @@
     if (!buffer) return 1;
     std::memset(buffer.data(), 1, buffer.size());  // page faults are not what is measured here
     std::printf("%d x %d float32, 512 x 512 chunks, %d runs each, medians\n", size, size, runs);
-    for (bool shuffle : {false, true}) {
-        const std::string path = dir.file(shuffle ? "shuffle.h5" : "deflate.h5");
-        kovis::fixtures::WriteDeflatePlane(path, size, std::min(512, size), shuffle);
+    for (const Plane& plane : kPlanes) {
+        const std::string path = dir.file(plane.fileName);
+        kovis::fixtures::WriteDeflatePlane(path, size, std::min(512, size), plane.shuffle);
         kovis::hdf::HdfFile file = kovis::hdf::HdfFile::Open(path);
-        std::vector<double> parallel, serial;
-        for (int i = 0; i < runs; ++i) {
-            serial.push_back(TimeRead(file, slab, buffer, kovis::hdf::ChunkDecoding::Library));
-            parallel.push_back(TimeRead(file, slab, buffer, kovis::hdf::ChunkDecoding::Parallel));
-        }
-        std::printf("%-16s parallel %8.1f ms  HDF5 serial %8.1f ms  ratio %.3f (aim <= 0.6)\n",
-                    shuffle ? "shuffle+deflate" : "deflate", Median(parallel) * 1e3, Median(serial) * 1e3,
-                    Median(parallel) / Median(serial));
+        const ReadMedians medians = MeasureAlternately(file, slab, buffer, runs);
+        std::printf("%-16s parallel %8.1f ms  HDF5 serial %8.1f ms  ratio %.3f (aim <= 0.6)\n", plane.label,
+                    medians.parallel * 1e3, medians.serial * 1e3, medians.parallel / medians.serial);
     }
     return 0;
 }
